Staging starts an outside program for every move, and another to clear what an earlier update left on the volume, even when the source and target share a file system and a system call would do. On a small appliance, each start means a fork, an exec and loading a program just to rename or unlink something. Please make staging do simple moves and removals in the updater's own process, and start a program only for what cannot be done that way. Log texts, staged names and results must stay as they are.

Every move in staging goes through `UPDTExecuteArgv` with `/bin/mv -f`. `move_archive` does it for `hda1.tgz`, and `move_optional` does it for each optional item whose source exists. `remove_leftovers` starts `/bin/rm -rf --` as soon as its `paths` vector holds anything, and `clean_up` runs `/bin/rm` through `TLIBCExec` when the packages folder still exists. In each case the updater creates a child, executes a program, waits for it, and then looks only at whether it succeeded.

When source and target are on the same file system, `mv` ends up issuing one rename after all its start-up work. The same holds for a leftover archive, where `rm` issues one unlink. The cost is therefore the process, not the data: a fork of the updater, an exec, dynamic linking and reading the binary from the system partition. I have no measurement of that cost, but it is clearly larger than the single system call it wraps, and on slow storage the gap probably widens.

The remedy is to try the system call first and keep the program as the fallback. `move_path` calls `rename` and returns true when that succeeds. When it is refused, the function runs the same `/bin/mv -f` argument vector as today and returns whether that succeeded. The most important refusal is `EXDEV`, which means that the target is on another file system. The data then really has to be copied, and `mv` already does that, including ownership, modes and whole folders.

I considered copying in-process for the `EXDEV` case and decided against it. A copy would have to preserve metadata, handle a folder tree for `packages`, and clean up after a short write. All that would save only one process start next to a copy that takes far longer. I also do not filter on the errno value in `move_path`. If `rename` fails for some other reason, `mv` gets its chance exactly as it does now, so no move that works today starts to fail.

Take an updater path of `/volume1/upd` and a volume path of `/volume1`, with `packages` and `indexdb.tgz` present and the archive being moved rather than decompressed. The present code starts `/bin/mv` three times. With `move_path`, three `rename` calls do the same work and no process is started. If the updater path is on a different file system instead, each `rename` fails with `EXDEV` and the three `mv` runs happen as before, at the price of three failed system calls.

Removal needs slightly more thought, because one of the leftover names is a folder. `remove` from the C library unlinks a file or a link and removes an empty folder, which covers the archives and the index database. `TarnUpgradePackages` normally has entries, so `remove` reports `ENOTEMPTY`, or `EEXIST` where a file system uses that code. If I stopped there, the most likely large leftover would still cost a process.

For that case `remove_directly` calls `unlink_entries` and then `rmdir`. `unlink_entries` makes a single pass over the folder and unlinks everything in it that is not itself a folder. I keep it to one level on purpose. The packages folder is probably a flat set of package files, although that still has to be checked, and a recursive walker would amount to rewriting `rm`. If a subfolder remains, `rmdir` refuses and the path is handed to `rm -rf`.

The pass works on an open directory descriptor with `unlinkat`. The folder is opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a symbolic link in the folder's place is never walked. A symbolic link under a staged name does not get that far anyway, because `remove` unlinks the link itself and leaves its target alone. That matches what `rm -rf` does with a link. The entries `.` and `..` need no special test, since Linux refuses to unlink a directory.

`remove_paths` ties this together. It offers each path to `remove_directly`, collects the ones that remain behind the words `/bin/rm -rf --`, and starts the program at most once for all of them. When nothing remains, the vector still has its original size and the function returns true without starting anything. That also covers an empty list, so the early return in `remove_leftovers` is no longer needed.

Suppose an earlier run left `TarnUpgrade.tar` and a `TarnUpgradePackages` folder holding three files. Today one `/bin/rm` is started with both paths. With `remove_paths`, the archive is unlinked, the folder first reports `ENOTEMPTY`, three `unlinkat` calls empty it and `rmdir` takes it away, all without a process. If the folder also contained a subfolder, the three files would go in-process and one `/bin/rm -rf --` would follow with only the folder's path.

In `clean_up` I replace the separate `TLIBCExec` call with the same helper, so that there is one way to remove things here. The `exists` test and the message on failure stay. `TLIBCExec` runs its child in a new session with a reduced environment, whereas `UPDTExecuteArgv` is what the leftover removal already uses. For an `rm` called by absolute path that difference should not matter. With that call gone nothing here needs `tarnsdk/exec.h`, so its include goes too, while `dirent.h` and `fcntl.h` come in for the directory pass.

One comment has to follow the new behaviour. The explanation above `remove_leftovers` says that `mv -f` would move the new packages folder into an old one. That can still happen, but now only after `rename` has refused the move. The reason for clearing leftovers first is as strong as before, and the comment should describe the sequence correctly.

The failure messages remain accurate because they appear only after the fallback program has failed too. In `move_archive`, `UPDTExecute(/bin/mv) fail.` is logged only when `mv` ran and did not succeed, and the function still returns false to its caller. `move_optional` still logs and carries on. The update mode calls `UPDTStage` and uses its result, and nothing about that result changes.

Tests should pin down the outcomes rather than the number of processes alone. On one file system, the archive, the packages folder and the index database must arrive under their staged names and disappear from the source. A leftover packages folder must be gone whether it is empty, flat or nested, and a link under a staged name must vanish without touching what it points to. Where the test setup can offer a second file system, such as a `tmpfs`, a move across the two should still succeed through `mv`.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -14,7 +16,6 @@
 #include "progress.h"
 #include "run_settings.h"
 #include "tarnsdk/error.h"
-#include "tarnsdk/exec.h"
 #include "tarnsdk/file.h"
 #include "updater_execute.h"
 #include "xz_extract.h"
@@ -36,6 +37,65 @@
 bool is_regular_file(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Moves with rename(2), which starts no process. Whatever that refuses, above all a target on
+ * another file system (EXDEV), is left to "mv -f". */
+bool move_path(const std::string &source, const std::string &target) {
+    if (rename(source.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    const char *const argv[] = {"/bin/mv", "-f", source.c_str(), target.c_str(), nullptr};
+    return UPDTExecuteArgv(argv) == 0;
+}
+
+/* Unlinks the entries of a folder, one level deep. A link in the folder's place is not
+ * followed. */
+void unlink_entries(const std::string &folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR *pDir = fdopendir(fd);
+    if (pDir == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const struct dirent *pEntry = readdir(pDir)) {
+        // Refused for ".", ".." and subfolders; the caller's rmdir tells whether any are left.
+        unlinkat(dirfd(pDir), pEntry->d_name, 0);
+    }
+    closedir(pDir);
+}
+
+/* Removes a file, a link or a folder without subfolders by system calls alone. False when
+ * something is left; a path that does not exist counts as removed. */
+bool remove_directly(const std::string &path) {
+    if (remove(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    if (errno != ENOTEMPTY && errno != EEXIST) {
+        return false;
+    }
+    unlink_entries(path);
+    return rmdir(path.c_str()) == 0;
+}
+
+/* Removes the paths, starting a single "rm -rf" only for those that system calls alone do not
+ * remove. False when that command fails. */
+bool remove_paths(const std::vector<std::string> &paths) {
+    std::vector<const char *> argv = {"/bin/rm", "-rf", "--"};
+    const size_t cWords = argv.size();
+    for (const std::string &path : paths) {
+        if (!remove_directly(path)) {
+            argv.push_back(path.c_str());
+        }
+    }
+    if (argv.size() == cWords) {
+        return true;
+    }
+    argv.push_back(nullptr);
+    return UPDTExecuteArgv(argv.data()) == 0;
 }
 
 bool should_decompress(const UPDTPatchVersion &patch, bool decompressFlag) {
@@ -73,8 +133,7 @@
     TLIBC_LOG_ERR("Move hda1.tgz to TarnUpgrade.tar.gz");
     std::string source = join(gszUpdaterPath, "hda1.tgz");
     std::string target = join(gszVolumePath, "TarnUpgrade.tar.gz");
-    const char *const argv[] = {"/bin/mv", "-f", source.c_str(), target.c_str(), nullptr};
-    if (UPDTExecuteArgv(argv) != 0) {
+    if (!move_path(source, target)) {
         TLIBC_LOG_ERR("UPDTExecute(%s) fail.", "/bin/mv");
         return false;
     }
@@ -87,8 +146,7 @@
         return;
     }
     std::string target = join(gszVolumePath, szStagedName);
-    const char *const argv[] = {"/bin/mv", "-f", source.c_str(), target.c_str(), nullptr};
-    if (UPDTExecuteArgv(argv) != 0) {
+    if (!move_path(source, target)) {
         TLIBC_LOG_ERR("mv %s to %s/%s fail.", szName, gszVolumePath, szStagedName);
     }
 }
@@ -104,16 +162,16 @@
     remove_staged_file("TarnUpgrade.tar");
     remove_staged_file("TarnUpgrade.tar.gz");
     std::string packages = join(gszVolumePath, "TarnUpgradePackages");
-    if (exists(packages) && TLIBCExec("/bin/rm", "-rf", packages.c_str(), nullptr, nullptr) != 0) {
+    if (exists(packages) && !remove_paths({packages})) {
         TLIBC_LOG_ERR("remove %s fail [%m]", packages.c_str());
     }
     TLIBC_LOG_ERR("Fail to move/extract hda1 and packages!!");
     return UPDT_ERR_STAGING;
 }
 
-/* What an earlier run left under the staged names goes first: "mv -f" would move the new
- * packages folder into an old one of the same name, and a stale archive would sit beside the new
- * one. */
+/* What an earlier run left under the staged names goes first: rename(2) refuses to replace an old
+ * packages folder that has entries, "mv -f" would then move the new folder into it, and a stale
+ * archive would sit beside the new one. */
 void remove_leftovers() {
     std::vector<std::string> paths;
     for (const char *szName : {"TarnUpgrade.tar", "TarnUpgrade.tar.gz", "TarnUpgradePackages",
@@ -125,15 +183,7 @@
             paths.push_back(std::move(path));
         }
     }
-    if (paths.empty()) {
-        return;
-    }
-    std::vector<const char *> argv = {"/bin/rm", "-rf", "--"};
-    for (const std::string &path : paths) {
-        argv.push_back(path.c_str());
-    }
-    argv.push_back(nullptr);
-    if (UPDTExecuteArgv(argv.data()) != 0) {
+    if (!remove_paths(paths)) {
         TLIBC_LOG_ERR("UPDTExecute(%s) fail.", "/bin/rm");
     }
 }
